Synthetic bold on bitmap and colour bitmap fonts always thickens the glyphs by one pixel, although each such font carries its own boldSmear value. Large fonts designed for a heavier smear therefore look hardly bolder than their normal style. Please make synthetic bold use the font's smear, both where a run is drawn and where its ink is measured, so that the wider glyphs are not cut off. A smear below 1 should count as 1, and one above 16 as 16. The advance width, other font kinds and fonts with a smear of 1 must behave as they do today.

Bitmap fonts have their bold synthesised in qxDrawRunText. After the normal drawing succeeds, the function checks QX_TS_BOLD and the two bitmap kinds, and then draws the same text once more at x + 1. The offset is a literal, so a tall font gets the same single extra column as a tiny one. A stroke six pixels wide becomes seven, which is hard to notice, whereas a stroke of one pixel doubles.

The font itself already says what it wants. qxBitmapFont has a boldSmear field next to xSize and baseline, and the backend pointer of qxFontHandle refers to that record for QX_FONT_BITMAP and QX_FONT_COLORBITMAP. The value is therefore within reach of both functions without touching any declaration. What is missing is that the drawing and the measuring actually consult it.

Measuring has to change together with drawing. qxMeasureRun adds exactly 1 to maxX for bold that is neither native nor antialiased, and pixelWidth is then derived from maxX. The text layout calls qxMeasureRun for its runs and later draws them into a plane of a given width through qxDrawRunText, so it probably sizes that plane from these extents. If only the drawing used the smear, the extra columns at the end of a run could be clipped.

For that reason I want one small helper in the anonymous namespace, boldColumns, which answers how many columns synthetic bold adds for a font. Both functions call it, so the two numbers cannot drift apart. Reading boldSmear separately in each function would need the same cast and the same limits twice, and that is how the measured box and the drawn ink would come to disagree later.

The kind test also moves into a helper, hasBitmapGlyphs, because boldColumns needs it before it may cast backend. The header documents backend as a qxBitmapFont for kinds 1 and 2 only, so the cast is wrong for a TrueType or native handle. For those kinds, and for a null font in qxMeasureRun, boldColumns returns 1. That is exactly what maxX gains today, so their measurements do not move.

The value comes from the font, so it needs limits. A font may hold 0, and taking that literally would remove the bold it shows now; the lower limit of 1 keeps today's look. At the other end, every column costs one more drawing of the whole text, and a very wide smear merely fills the space between letters. I set the upper limit to 16, which leaves room for large display fonts while bounding the work per run.

Drawing needs every offset from 1 up to the smear, not just the last one. With a smear of 3 and a stroke one pixel wide, a single second copy at x + 3 would show two separate strokes with a gap of two pixels between them. Copies at x + 1, x + 2 and x + 3 fill that gap. The loop stops as soon as qxFontDrawText returns an error and passes that code on, just as the present condition on r does.

Take a bold run whose font measures an advance of 8 and ink up to maxX 7, with a boldSmear of 3 and no italic. Today maxX becomes 8 and pixelWidth is the larger of 9 and 8, so 9. With the smear respected, maxX becomes 10 and pixelWidth 11. Drawn at x 10, the text appears today at 10 and 11; afterwards it appears at 10, 11, 12 and 13, which are the three extra columns that were measured.

The same run with a boldSmear of 1 gives maxX 8 and pixelWidth 9 before and after, and it is drawn at 10 and 11 in both cases. A boldSmear of 0 gives these results as well. With a boldSmear of 40 the upper limit applies, so maxX becomes 23 and pixelWidth 24. These cases show that only fonts asking for more than one column look different.

I leave the advance alone. The bold branch touches only maxX today, and adding the smear to width would move all following text and could change where lines wrap. The smear may therefore reach into the cell of the next run, as the single column already can. The slant is unaffected too: it is added to maxX after the bold columns and does not depend on them. I also keep the smear in whole target pixels, without applying the handle's xScale, because the present single pixel is not scaled either, and scaling it would alter fonts with a smear of 1.

The conditions that decide whether bold is synthesised stay as they are in both places. Measuring skips native and antialiased styles, while drawing looks at the font kind. Bringing those two tests into line is a separate question, and it depends on what qxFontHasNativeStyle answers for bitmap fonts, which would have to be checked first. For colour bitmap fonts the later copies still paint over the earlier ones, so the rightmost copy stays on top, as it does now.

Tests should pin down the agreement between the two functions. For a bitmap font with a boldSmear of 3, the bold maxX should exceed the plain maxX by 3 with an unchanged width, and the rightmost covered column of the drawn text should move by the same amount. Values of 0, 1 and 40 should yield 1, 1 and 16 columns. A thin vertical stroke with a smear of 3 should come out four pixels wide without a gap. A TrueType font measured in non-native, non-antialiased bold should still gain exactly one column.

@@ -1,4 +1,5 @@
-// The program's text state, its clamps and the measuring of one run.
+// The program's text state, its clamps, and the measuring and drawing of one run with the bold that is
+// synthesised for bitmap fonts.
 #include <algorithm>
 
 #include "draw/fonts/qx_font.h"
@@ -13,6 +14,27 @@
 // Non-null only after qxInitFontSystem has succeeded. Later opens reuse it instead of initialising
 // again, and qxCloseTextState shuts the font system down only while it is set.
 qxFontHandle *startupFont;
+
+// The most columns a bitmap font's boldSmear may add. Every column costs one more drawing of the text,
+// and a very wide smear only fills the space between the letters.
+constexpr int32_t maxBoldSmear = 16;
+
+// The kinds whose backend is a qxBitmapFont. qxDrawRunText makes their bold by drawing the glyphs again.
+bool hasBitmapGlyphs(const qxFontHandle *font)
+{
+    return font->kind == QX_FONT_BITMAP || font->kind == QX_FONT_COLORBITMAP;
+}
+
+// The columns synthetic bold adds at the right of the ink. qxMeasureRun and qxDrawRunText both ask
+// here, so the measured ink box has room for every copy that is drawn.
+// A bitmap font brings its own smear: 0 counts as 1, 3 stays 3 and 40 is cut to 16. Any other kind of
+// font, and no font at all, gives 1.
+int32_t boldColumns(const qxFontHandle *font)
+{
+    if (!font || !hasBitmapGlyphs(font)) return 1;
+    const auto *bitmap = static_cast<const qxBitmapFont *>(font->backend);
+    return bitmap ? std::clamp(bitmap->boldSmear, 1, maxBoldSmear) : 1;
+}
 
 } // namespace
 
@@ -63,16 +85,18 @@
     // Without a font the line height is taken as 8.
     out->height = font ? font->height : 8;
     const bool native = font && qxFontHasNativeStyle(font, b->style);
-    // Synthetic bold, which qxDrawRunText draws a second time one pixel to the right, widens the
-    // ink by one column. Antialiased text gets no extra column.
-    if ((b->style & QX_TS_BOLD) && !native && !(b->style & QX_TS_ANTIALIAS)) out->maxX += 1;
+    // Synthetic bold, which qxDrawRunText draws as further copies to the right, widens the ink by the
+    // font's smear: with a smear of 3, maxX 7 becomes 10. The advance stays, so bold text keeps the
+    // positions of plain text. Antialiased text gets no extra column.
+    if ((b->style & QX_TS_BOLD) && !native && !(b->style & QX_TS_ANTIALIAS)) out->maxX += boldColumns(font);
     // The synthetic slant leans the top right and the bottom left. With height 16 and baseline 12,
     // maxX grows by 6 and minX drops by 2.
     if ((b->style & QX_TS_ITALIC) && !native && font) {
         out->maxX += font->baseline / 2;
         out->minX -= (out->height - font->baseline) / 2;
     }
-    // With an advance of 10 and ink reaching maxX 12, the pixel width is 13.
+    // With an advance of 10 and ink reaching maxX 12, the pixel width is 13. Smeared bold often ends
+    // past its advance like this: advance 8, maxX 7 and a smear of 3 give a pixel width of 11.
     out->pixelWidth = std::max(out->maxX + 1, out->width);
     if (b->style & QX_TS_EDGE) {
         // The edge adds the same margin on all four sides, written as negative left/top and
@@ -104,9 +128,14 @@
     qxGlyphTarget t{pixels, width, coverage, width, width, height};
     qxGlyphClip clip{0, 0, width, height};
     int r = qxFontDrawText(font, &t, x, y, text, length, style, int(encoding), &clip, -1);
-    // Bold without a bold face: bitmap glyphs again one pixel to the right.
-    if (!r && (style & QX_TS_BOLD) && (font->kind == QX_FONT_BITMAP || font->kind == QX_FONT_COLORBITMAP))
-        r = qxFontDrawText(font, &t, x + 1, y, text, length, style, int(encoding), &clip, -1);
+    // Bold without a bold face: bitmap glyphs again, each copy one pixel further right, up to the
+    // font's smear. No offset is left out, since a lone copy at the far end would leave a gap beside
+    // strokes thinner than the smear. The first error ends the copies and is returned.
+    if ((style & QX_TS_BOLD) && hasBitmapGlyphs(font)) {
+        const int32_t columns = boldColumns(font);
+        for (int32_t i = 1; !r && i <= columns; i++)
+            r = qxFontDrawText(font, &t, x + i, y, text, length, style, int(encoding), &clip, -1);
+    }
     return r;
 }
 }
